In the mixer server tests, every access to the sound server names the device twice: once as the word "source" or "sink", once as the device constant. Nothing stops the two from disagreeing, and a mute check on a mismatched pair can pass without having read a mute state. Setting values has a further loose end, because the property is spelled inside a string and volumes and mutes are passed as text. A test should name the device once and give volumes as numbers and mutes as booleans. What the tests set, expect and restore must stay the same.

The helpers that talk to the server take a device in two halves. `ServerVolume` and `ServerMuted` want a `kind` and a `name`, and the tests always pass "source" with `kSource` and "sink" with `kSink`. The second argument already determines the first, so the first carries no information and only offers a chance to get it wrong. `SetServer` is looser still: its `what` argument glues the kind and the property into one string such as "source-volume", and the value is a string as well.

A wrong pair does not fail in the same way everywhere. `ServerVolume("source", kSink)` asks pactl for the volume of a source called tavimo_speakers. There is probably no such source, so pactl prints nothing on standard output, the regular expression does not match and the helper returns -1. An expected volume of 40000 then fails, which is at least noticeable, although -1 says little about the cause.

The mute check is worse. `ServerMuted` only looks for "yes" in the output, so an empty output reads as not muted. `EXPECT_FALSE(ServerMuted("source", kSink))` would therefore probably pass whatever the microphone's state is. The present calls are all paired correctly, so no test is wrong today, but the helper's shape makes this an easy mistake to add and a hard one to spot. `SetServer` has a similar blind spot: it drops pactl's result, so a misspelt "source-volume" would go unnoticed until some later expectation fails.

The simplest cure is to make the kind part of the device. I introduce a small aggregate, `ServerDevice`, with the two strings `kind` and `name`, and turn `kSource` and `kSink` into constants of that type. The pairing is then written once for each device, next to the device's name, and the reading helpers take a single `const ServerDevice&`. A call like `ServerVolume(kSource)` has no second half to contradict.

For writing, I split `SetServer` into `SetServerVolume`, which takes an `int`, and `SetServerMuted`, which takes a `bool`. Keeping one setter with a property argument would leave the property as free text, and an enum for two properties would need its own mapping to pactl's words. Two functions mirror the two readers that already exist, and a misspelt property becomes a compile error. The volume is now the same type in the setter and in the expectation, so 40000 is written the same way where it is set and where it is checked.

I considered four wrappers such as a source volume reader and a sink volume reader, which would also remove the repeated word. That doubles the number of helpers while their bodies stay identical except for the device, so it moves the duplication instead of removing it. Deriving the kind from the name inside the helper would be a hidden rule about naming, which is harder to follow than a field.

The commands sent to the server must not change. Today `SetServer("source-volume", kSource, "40000")` runs pactl with the arguments set-source-volume, tavimo_sine_mic and 40000. With the new helper, `SetServerVolume(kSource, 40000)` builds "set-" plus "source" plus "-volume", takes the name from the device and formats the number with `QString::number`, which gives the same three arguments. For mutes, `SetServer("sink-mute", kSink, "1")` becomes `SetServerMuted(kSink, true)`, and the boolean turns into the same "1"; `false` gives "0". On the reading side, `ServerVolume(kSink)` still asks for get-sink-volume of tavimo_speakers and still returns -1 when the output cannot be read.

The fixture's destructor repeats itself in the same way: two volumes and two mutes, each with its kind and name spelled out. With a device as one value, it becomes a loop over `kSource` and `kSink` that sets the volume to 65536 and clears the mute. The order of the four commands changes slightly, since the source's mute is now cleared before the sink's volume is set. The commands touch separate properties, and `binding` and `mixer` are already reset by then, so the state left behind for other tests is the same.

No expectation is loosened. The volumes 40000, 20000, 45000 and 10000 are still set from outside and must still be found unchanged afterwards. The slider writes still expect 45874 and 19660 within 1, and 0 and 65536 exactly. The comments that relate a raw volume to a slider position stay beside the calls they explain. I do not think the helpers need a test of their own, because these cases already use both setters and both readers on both devices.

One limit remains. If the server had no device under the name in `kSource`, `ServerMuted` would still answer false, because it still only searches for "yes". That concerns the test environment and not the way calls are written, and the exact volume expectations in the same test would fail in that situation. Making the mute reader report an unreadable state would change what it returns, so I leave its result as it is and keep this to the shape of the helpers.

@@ -22,27 +22,38 @@
 
 namespace {
 
-const QString kSource = QStringLiteral("tavimo_sine_mic");
-const QString kSink = QStringLiteral("tavimo_speakers");
+// A device of the test server: its kind, as pactl's commands spell it, and
+// its name.
+struct ServerDevice {
+    QString kind;
+    QString name;
+};
+
+const ServerDevice kSource{QStringLiteral("source"), QStringLiteral("tavimo_sine_mic")};
+const ServerDevice kSink{QStringLiteral("sink"), QStringLiteral("tavimo_speakers")};
 
 QString Pactl(const QStringList& arguments) {
     return RunProgram(QStringLiteral("pactl"), arguments, 5000).output;
 }
 
 // The raw volume of the first channel, as pactl prints it; -1 if unreadable.
-int ServerVolume(const QString& kind, const QString& name) {
-    const QString text = Pactl({"get-" + kind + "-volume", name});
+int ServerVolume(const ServerDevice& device) {
+    const QString text = Pactl({"get-" + device.kind + "-volume", device.name});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(R"(Volume:[^:]*:\s*(\d+))")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-bool ServerMuted(const QString& kind, const QString& name) {
-    return Pactl({"get-" + kind + "-mute", name}).contains(QStringLiteral("yes"));
+bool ServerMuted(const ServerDevice& device) {
+    return Pactl({"get-" + device.kind + "-mute", device.name}).contains(QStringLiteral("yes"));
 }
 
-void SetServer(const QString& what, const QString& name, const QString& value) {
-    Pactl({"set-" + what, name, value});
+void SetServerVolume(const ServerDevice& device, int volume) {
+    Pactl({"set-" + device.kind + "-volume", device.name, QString::number(volume)});
+}
+
+void SetServerMuted(const ServerDevice& device, bool muted) {
+    Pactl({"set-" + device.kind + "-mute", device.name, QString::number(muted ? 1 : 0)});
 }
 
 // The mixer over a connection of its own to the server PULSE_SERVER names.
@@ -60,10 +71,10 @@
         binding.reset();
         mixer.reset();
         // Leave the server as the other tests expect it.
-        SetServer("source-volume", kSource, "65536");
-        SetServer("sink-volume", kSink, "65536");
-        SetServer("source-mute", kSource, "0");
-        SetServer("sink-mute", kSink, "0");
+        for (const ServerDevice& device : {kSource, kSink}) {
+            SetServerVolume(device, 65536);
+            SetServerMuted(device, false);
+        }
     }
 
     // Opens the mixer as the main window does, up to positioned sliders.
@@ -86,10 +97,10 @@
 }  // namespace
 
 TEST_F(MixerOnServer, SlidersStartAtTheServersVolumesAndMutesAreCleared) {
-    SetServer("source-volume", kSource, "40000");  // 0.61: position 6
-    SetServer("sink-volume", kSink, "20000");      // 0.305: position 3
-    SetServer("source-mute", kSource, "1");
-    SetServer("sink-mute", kSink, "1");
+    SetServerVolume(kSource, 40000);  // 0.61: position 6
+    SetServerVolume(kSink, 20000);    // 0.305: position 3
+    SetServerMuted(kSource, true);
+    SetServerMuted(kSink, true);
     OpenAndPosition();
     EXPECT_EQ(6, in.value());
     EXPECT_EQ(3, out.value());
@@ -97,11 +108,11 @@
     mixer->SelectMicrophone();  // the sine source has no ports: nothing to choose
     EXPECT_TRUE(mixer->SetMicMute(0));
     EXPECT_TRUE(mixer->SetMasterMute(0));
-    EXPECT_FALSE(ServerMuted("source", kSource));
-    EXPECT_FALSE(ServerMuted("sink", kSink));
+    EXPECT_FALSE(ServerMuted(kSource));
+    EXPECT_FALSE(ServerMuted(kSink));
     // Positioning wrote nothing back (a written-back position 6 would be 39321).
-    EXPECT_EQ(40000, ServerVolume("source", kSource));
-    EXPECT_EQ(20000, ServerVolume("sink", kSink));
+    EXPECT_EQ(40000, ServerVolume(kSource));
+    EXPECT_EQ(20000, ServerVolume(kSink));
 }
 
 TEST_F(MixerOnServer, OutsideChangesMoveTheirSliderWithoutWriteBack) {
@@ -110,26 +121,26 @@
     ASSERT_EQ(10, out.value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->watching(); }, 3000));
 
-    SetServer("source-volume", kSource, "45000");  // 0.687: position 7
+    SetServerVolume(kSource, 45000);  // 0.687: position 7
     EXPECT_TRUE(QTest::qWaitFor([&] { return in.value() == 7; }, 3000)) << in.value();
-    SetServer("sink-volume", kSink, "10000");  // 0.153: position 2
+    SetServerVolume(kSink, 10000);  // 0.153: position 2
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.value() == 2; }, 3000)) << out.value();
     EXPECT_EQ(7, in.value());
     QTest::qWait(200);  // room for a write back, if there were one
-    EXPECT_EQ(45000, ServerVolume("source", kSource));
-    EXPECT_EQ(10000, ServerVolume("sink", kSink));
+    EXPECT_EQ(45000, ServerVolume(kSource));
+    EXPECT_EQ(10000, ServerVolume(kSink));
 }
 
 TEST_F(MixerOnServer, MovingASliderChangesTheServersVolume) {
     OpenAndPosition();
     in.setValue(7);  // trunc(0.7 × 65535) = 45874
-    EXPECT_NEAR(45874, ServerVolume("source", kSource), 1);
+    EXPECT_NEAR(45874, ServerVolume(kSource), 1);
     in.setValue(0);
-    EXPECT_EQ(0, ServerVolume("source", kSource));
+    EXPECT_EQ(0, ServerVolume(kSource));
     out.setValue(3);  // 19660
-    EXPECT_NEAR(19660, ServerVolume("sink", kSink), 1);
+    EXPECT_NEAR(19660, ServerVolume(kSink), 1);
     out.setValue(10);
-    EXPECT_EQ(65536, ServerVolume("sink", kSink));  // full scale is the server's 100 %
+    EXPECT_EQ(65536, ServerVolume(kSink));  // full scale is the server's 100 %
     EXPECT_NEAR(1.0f, mixer->GetMasterVolume(), 1e-6);
     // The echo of our own writes leaves the sliders where they were put.
     QTest::qWait(200);
